VERSION_ID is read from os-release as if a shell sourced the file, but values the shell accepts come back wrong. `VERSION_ID="12" # stable` gives the quotes and the comment as part of the version. A value joined from several quoted pieces keeps its inner quotes, and a backslash outside quotes stays in the text. The version should be what the shell would assign in these cases, and a value with only a comment after it should count as absent. Text that is not a single well-formed value, such as one with an unclosed quote, should give the same result as today.

The comment above `unquote` says os-release values follow shell quoting, and the one in the VERSION_ID loop compares the reading to a shell sourcing the file. The code keeps that promise only for the simplest shape. `unquote` looks at the first and last character of the value. If both are single quotes or both are double quotes, it strips them; otherwise it returns the text untouched.

That test says nothing about what lies between the two ends. A shell works the other way round: it reads from the left, opens and closes quotes as it meets them, joins adjacent pieces into one word, and stops at the first blank outside quotes. After that blank, a `#` starts a comment. Each wrong result here comes from judging the value by its ends instead of reading it in order.

Take `VERSION_ID="12" # stable`. The text after the equals sign starts with a double quote and ends with the letter e, so neither branch of `unquote` applies and the result is the full `"12" # stable`, quotes and comment included. With a left-to-right read, the quote opens, `12` is collected, the quote closes, the blank ends the word, and what remains starts with `#`. The result is `12`.

A second example is `VERSION_ID="12"".4"`. Both ends are double quotes, so the present code strips them and returns `12"".4`, with two stray quotes in the middle. The shell assigns `12.4`, and so does a reader that treats the second quoted run as a continuation of the same word. The mixed form `"12"'.4'` also becomes `12.4`, where today it comes back exactly as written because its two ends differ.

One cheap alternative is to cut the line at the first `#` before calling `unquote`. That breaks a quoted value that contains a `#`, and it also damages `12#3`, where the shell treats the `#` as an ordinary character because no blank precedes it. Finding the right `#` means tracking quotes anyway, so I prefer one function, `readShellWord`, that does the tracking, builds the word and checks what follows it.

`readShellWord` keeps the open quote character in `quote`, with NUL meaning outside quotes. Inside single quotes everything is literal until the closing quote. Inside double quotes the existing escape rule applies. Outside quotes a backslash makes the next character literal, so `12\.4` becomes `12.4` instead of keeping its backslash. No variable or command is expanded: a `$` outside quotes or in double quotes is copied like any other character, as it is now.

The double-quote escape rule is already right: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. I need it in the new reader and in the old path, so I move it into `readDoubleQuoted`, which takes the index by reference and leaves it on the last character it used. Two copies of that condition could drift apart.

The harder question is what to do with text that is not a valid single word. An unclosed quote, a lone backslash at the end, or further text after the blank are all possible in a file edited by hand. Returning no version there would be defensible, but it would take a value away from callers that receive one now. So `readShellWord` returns none for these shapes and `unquote` falls back to its present end-stripping logic, which gives the same output as before.

The value `"12\"` shows why that fallback is more than returning the raw text. Today it yields `12\`, because the outer quotes come off and a backslash at the very end is kept, as the existing comment states. To the shell, that last quote is escaped and the string never closes. The new reader rejects it, the fallback strips the ends as before, and the answer is still `12\`. Likewise `12 beta` stays `12 beta`, since the text after the blank is not a comment.

Blanks right after the equals sign need care. The loop trims them before calling `unquote`, so a value written after a space is accepted, which is more lenient than a shell, and I want to keep that. However, the trimming also hides whether a leading `#` was preceded by a blank. `VERSION_ID= # none` has an empty value followed by a comment, while `VERSION_ID=#12` has the literal value `#12`.

For that reason I pass the untrimmed text into `unquote` and let it do the trimming. If the text starts with a blank and the trimmed value starts with `#`, the value is empty. The check after the loop already turns an empty last assignment into none, so the comment-only line and `VERSION_ID="" # unset` are both reported as absent. The comment above that check needs to mention the new shape. An empty last assignment still hides an earlier value, which matches the rule that the last assignment wins.

Blank detection now matters in the trimming loops, in the word reader and in the comment check, so a small `isBlank` for space and tab keeps them in agreement. `trimSpaces` still removes a trailing carriage return in addition to blanks, because its backward loop keeps that separate comparison. The carriage return does not belong in `isBlank`, since it does not separate words for a shell.

Ordinary values do not change. For `"22.04"`, `'22.04'` and `22.04` the reader gives `22.04`, the same as the present code. A fully double-quoted value with escapes goes through the same escape rule as before. The signature of `osReleaseVersionId` stays as it is, so the Linux device code that takes its optional result needs no change, and neither does the fuzz target that feeds it arbitrary bytes. The reader never indexes beyond the text: an unquoted backslash checks for the end before it reads the next character.

Tests should pin both sides of the boundary. On the corrected side I want a trailing comment after quoted and unquoted values, a `#` inside quotes, a `#` inside a word, joined runs, an unquoted backslash, and a comment-only value following an earlier real one. On the preserved side I want an unclosed quote, `"12\"`, `12 beta`, a lone quote character and a value after a leading space. The second group matters as much as the first, because it is what shows that malformed files keep their present result.

@@ -13,20 +13,78 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && isBlank(s.front())) {
     s.remove_prefix(1);
   }
   // A trailing carriage return goes too, so a file with CRLF line ends still gives clean values.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
 }
 
-// os-release values follow shell quoting: "..." (with \" \\ \$ \` escapes) or '...'.
-std::string unquote(std::string_view value) {
+// Reads the character at `i` of double-quoted text and leaves `i` on the last character it used.
+// Only the four characters listed lose their backslash; a backslash before anything else, or at the
+// very end, is kept as written.
+char readDoubleQuoted(std::string_view text, std::size_t& i) {
+  if (text[i] == '\\' && i + 1 < text.size() &&
+      std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+    ++i;
+  }
+  return text[i];
+}
+
+// Reads `text` as one shell word: plain characters, backslash escapes, "..." and '...' runs in any
+// order, joined together. The word ends at the first blank outside quotes, and only a # comment may
+// follow it. None when a quote stays open, a lone backslash ends the text or anything else follows
+// the word. Variables and commands are not expanded.
+std::optional<std::string> readShellWord(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, or NUL outside quotes
+  std::size_t i = 0;
+  for (; i < text.size() && (quote != '\0' || !isBlank(text[i])); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '"') {
+      word += readDoubleQuoted(text, i);
+    } else if (quote == '\0' && c == '\\') {
+      if (++i == text.size()) {
+        return std::nullopt;
+      }
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  const std::string_view rest = trimSpaces(text.substr(i));
+  if (!rest.empty() && rest.front() != '#') {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The value of an os-release assignment, from the text after its equals sign. Values follow shell
+// quoting, except that blanks before the value are skipped.
+std::string unquote(std::string_view text) {
+  std::string_view value = trimSpaces(text);
+  // After a blank a # starts a comment, so the value is empty; right after the equals sign it
+  // belongs to the value.
+  if (!text.empty() && isBlank(text.front()) && value.starts_with('#')) {
+    return {};
+  }
+  if (const auto word = readShellWord(value)) {
+    return *word;
+  }
+  // Not a well-formed word: at most one outer pair of quotes comes off.
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
   }
@@ -34,13 +92,7 @@
     value = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // Only the four characters listed lose their backslash; a backslash before anything else, or
-      // at the very end, is kept as written.
-      if (value[i] == '\\' && i + 1 < value.size() &&
-          std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
-      out += value[i];
+      out += readDoubleQuoted(value, i);
     }
     return out;
   }
@@ -107,11 +159,11 @@
     constexpr std::string_view kKey = "VERSION_ID=";
     if (line.starts_with(kKey)) {
       // Like a shell sourcing the file, the last assignment wins.
-      found = unquote(trimSpaces(line.substr(kKey.size())));
+      found = unquote(line.substr(kKey.size()));
     }
   }
-  // An empty last assignment, as in VERSION_ID="", counts as absent even when an earlier line had
-  // a value.
+  // An empty last assignment, as in VERSION_ID="" or one with only a comment after the equals sign
+  // and a blank, counts as absent even when an earlier line had a value.
   if (found && found->empty()) {
     return std::nullopt;
   }
